The wizard's path is spelled out separately for Next, for Back, for the button label and for the page lookup, and nothing checks that these agree. A step that Next does not know silently runs the finish, which writes to the adapter, and the "完了" label depends on the last steps having the highest numbers. Describe each step's page and onward moves in one place, and let Back, the label and the Back button's state follow from that. A step with no way in, or with two, should fail the build. For steps 1 to 7, users should notice no difference.

The knowledge of how the wizard runs is spread over four functions today. PageOfStep maps a step to its page, OnNext holds the forward moves, OnBack holds the reverse moves, and ShowStep decides whether the button says "完了" and whether Back is available. Each has its own switch or comparison, and they agree only because somebody kept them in agreement.

The most serious weakness is the default branch of OnNext. It calls OnOK for any step without a case, so "this step is the last" and "somebody forgot this step" look the same. The finish writes settings to the adapter, so a forgotten case does not stall the wizard. It sends the user into a write in the middle of the questions.

The label has a similar hidden assumption. ShowStep computes last as m_nStep >= STEP_CATCH_BOTH, which is right only while steps 5, 6 and 7 are the ending steps and have the highest numbers. If an eighth step were placed in the middle of a path, its button would say "完了" although Next went on from it. PageOfStep has a quieter version of the problem, because a step without a case shows the dial-in page.

I therefore want one table, kStepRows, with a row per step. A row names the step, where Next goes, an alternative target with the condition that selects it, and the page. Two alternatives are enough, because the only branches are the dial-in answer on the first step and the ports answer on the third.

I do not give the row a field for Back. OnBack is exactly the inverse of OnNext today: STEP_RING_STYLE and STEP_PORTS return to STEP_DIAL_IN, STEP_BOTH_IDLE and STEP_CATCH_ONE return to STEP_PORTS, and so on. A separate field would repeat the forward moves and could contradict them. StepBefore instead searches for the row that has the given step as one of its two targets.

A stack of visited steps would also give a correct Back, but it needs a new member in the class, and the declaration in the header can stay as it is. The stack would also hold at run time something that is already fixed by the path, since each step has a single predecessor. The search over seven rows is trivial in cost and keeps no state.

The search is only right if that single predecessor really exists, so the table has to prove it. StepsAreSound checks that each row stands at the position of its step number and that each step is a target exactly once, except the first step, which must not be a target at all. A static_assert evaluates it, so a badly joined step stops the build. A row left out of the fixed-size array is zero-filled, and its step number then fails the same check.

Finishing becomes an explicit statement. A row whose next is kNoStep ends the wizard, and both OnNext and the label read that same field. The three call-waiting steps carry it. A new step that is given no onward move by mistake still finishes, but the mistake is now written in its row, and the step that should have followed it is caught as unreachable.

As an example, take m_nStep at STEP_DIAL_IN, which is 1, with m_answers.dialIn equal to 1. The present switch sets m_nStep to STEP_RING_STYLE, which is 2. With the table, the first row's condition is true, so StepAfter returns otherNext, which is also 2. With dialIn at 0 both give STEP_PORTS, which is 3. Back from 2 finds the first row through otherNext, and Back from 3 finds it through next, so both return to 1 as they do now.

For a last step, take STEP_CATCH_ONE, which is 6. Today 6 >= 5 makes the label "完了", OnNext falls to the default and calls OnOK, and OnBack goes to STEP_PORTS. In the new form row 6 has kNoStep as next, so the label is the same and OnNext calls OnOK. StepBefore(6) finds the ports row, whose next is STEP_CATCH_ONE. At STEP_BOTH_IDLE, which is 4, next is STEP_CATCH_BOTH, so the label stays "次へ".

Values outside 1 to 7 need a decision, because m_nStep is a public int. PageOfStep already answers such a value with the dial-in page, and I keep that by letting RowOfStep return the first row. The helpers behind OnNext and OnBack use the same fallback, so Next from such a value would move on as from the first step, where the present default would finish. No move in these functions produces such a value, and not writing to the adapter is the safer reaction.

The page column needs a small function per row. The pages have different types, and a pointer to a member of a derived page type does not convert to one of CWizardPage type. A lambda without captures converts to a plain function pointer and can be part of a constexpr array. The page members and the Step names are public in CSetupWizard, so file-local code can use them without any change to the class.

CreatePages and the first loop of ShowStep can then go over the rows directly instead of counting to kStepCount and looking each page up. The order stays 1 to 7, so the pages are created in the same order as before. PageOfStep keeps its signature, because the wizard tests call it with step numbers, and kStepCount remains the bound that one of those tests loops to.

A test should walk the three paths forwards and backwards: 1, 2, 7 with dial-in; 1, 3, 6 with one port; and 1, 3, 4, 5 with both ports. At every stop it should check that exactly one page is visible, that the label is "完了" only on 5, 6 and 7, and that Back is hidden and disabled only on 1. The wizard's tests probably cover much of this already, and they should pass without being touched. The structure of the table itself needs no run-time test, since the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup wizard as a single dialog that shows one page at a time; m_nStep picks the page
  * through PageOfStep. At start, the answers are refreshed from the records and loaded into the
- * pages. Next and Back then move m_nStep along fixed paths that depend on the dial-in and ports
- * answers. The finish checks the numbers, backs up, and sends settings through a write that exists
- * only while OnOK runs; m_pWrite points to it in the meantime.
+ * pages. Next and Back then move m_nStep along the paths of kStepRows, which depend on the dial-in
+ * and ports answers. The finish checks the numbers, backs up, and sends settings through a write
+ * that exists only while OnOK runs; m_pWrite points to it in the meantime.
  */
 #include "app/wizard/SetupWizard.h"
 
@@ -28,6 +28,78 @@
 constexpr int kSettingOwnAddress = 18;
 // Pages sit this far inside the wizard's client area.
 constexpr int kPageInset = 10;
+// Stands where a step would: there is nowhere to go in that direction.
+constexpr int kNoStep = 0;
+
+// One step of the wizard. Next goes to `next`, or to `otherNext` when the answers meet
+// `takesOther`; a step whose `next` is kNoStep ends the wizard. Back has no field here, since it
+// is the forward move reversed (StepBefore).
+struct WizStepRow {
+    int step;
+    int next;
+    int otherNext;
+    bool (*takesOther)(const WizardAnswers& answers);  // null: always `next`
+    CWizardPage& (*page)(CSetupWizard& wizard);
+};
+
+// The steps in the order of their numbers.
+constexpr WizStepRow kStepRows[CSetupWizard::kStepCount] = {
+    // Without dial-in the ring-style step is skipped and the ports in use are asked.
+    {CSetupWizard::STEP_DIAL_IN, CSetupWizard::STEP_PORTS, CSetupWizard::STEP_RING_STYLE,
+     [](const WizardAnswers& answers) { return answers.dialIn != 0; },
+     [](CSetupWizard& wizard) -> CWizardPage& { return wizard.m_pageDialIn; }},
+    {CSetupWizard::STEP_RING_STYLE, CSetupWizard::STEP_CATCH_DIAL_IN, kNoStep, nullptr,
+     [](CSetupWizard& wizard) -> CWizardPage& { return wizard.m_pageRingStyle; }},
+    // The ports answer picks the both-idle path or the single-port path.
+    {CSetupWizard::STEP_PORTS, CSetupWizard::STEP_CATCH_ONE, CSetupWizard::STEP_BOTH_IDLE,
+     [](const WizardAnswers& answers) { return answers.ports == WIZ_BOTH_PORTS; },
+     [](CSetupWizard& wizard) -> CWizardPage& { return wizard.m_pagePorts; }},
+    {CSetupWizard::STEP_BOTH_IDLE, CSetupWizard::STEP_CATCH_BOTH, kNoStep, nullptr,
+     [](CSetupWizard& wizard) -> CWizardPage& { return wizard.m_pageBothIdle; }},
+    // Each path ends with its call-waiting step.
+    {CSetupWizard::STEP_CATCH_BOTH, kNoStep, kNoStep, nullptr,
+     [](CSetupWizard& wizard) -> CWizardPage& { return wizard.m_pageCatchBoth; }},
+    {CSetupWizard::STEP_CATCH_ONE, kNoStep, kNoStep, nullptr,
+     [](CSetupWizard& wizard) -> CWizardPage& { return wizard.m_pageCatchOne; }},
+    {CSetupWizard::STEP_CATCH_DIAL_IN, kNoStep, kNoStep, nullptr,
+     [](CSetupWizard& wizard) -> CWizardPage& { return wizard.m_pageCatchDialIn; }},
+};
+
+// Whether each row stands at its step's number and each step but the first, which has no way in,
+// is reached in exactly one way. StepBefore relies on it.
+constexpr bool StepsAreSound() {
+    for (int step = 1; step <= CSetupWizard::kStepCount; ++step) {
+        if (kStepRows[step - 1].step != step) return false;
+        int ways = 0;
+        for (const WizStepRow& row : kStepRows) {
+            if (row.next == step) ++ways;
+            if (row.otherNext == step) ++ways;
+        }
+        if (ways != (step == CSetupWizard::STEP_DIAL_IN ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(StepsAreSound(), "every wizard step after the first needs exactly one way in");
+
+// The row of a step; a number outside 1 to kStepCount gets the first step's.
+const WizStepRow& RowOfStep(int nStep) {
+    return kStepRows[nStep >= 1 && nStep <= CSetupWizard::kStepCount ? nStep - 1 : 0];
+}
+
+// Where Next goes with these answers; kNoStep when it finishes the wizard.
+int StepAfter(int nStep, const WizardAnswers& answers) {
+    const WizStepRow& row = RowOfStep(nStep);
+    return row.takesOther && row.takesOther(answers) ? row.otherNext : row.next;
+}
+
+// Where Back goes: the step whose Next leads here; kNoStep for the first step.
+int StepBefore(int nStep) {
+    const int step = RowOfStep(nStep).step;
+    for (const WizStepRow& row : kStepRows) {
+        if (row.next == step || row.otherNext == step) return row.step;
+    }
+    return kNoStep;
+}
 
 }  // namespace
 
@@ -48,17 +120,8 @@
 }
 
 CWizardPage& CSetupWizard::PageOfStep(int nStep) {
-    // Any step outside 2 to 7 falls to the dial-in page, so CreatePages and ShowStep reach every
-    // page by looping over 1 to kStepCount.
-    switch (nStep) {
-    case STEP_RING_STYLE: return m_pageRingStyle;
-    case STEP_PORTS: return m_pagePorts;
-    case STEP_BOTH_IDLE: return m_pageBothIdle;
-    case STEP_CATCH_BOTH: return m_pageCatchBoth;
-    case STEP_CATCH_ONE: return m_pageCatchOne;
-    case STEP_CATCH_DIAL_IN: return m_pageCatchDialIn;
-    default: return m_pageDialIn;
-    }
+    // Any step outside 1 to kStepCount gets the dial-in page, the page of the first row.
+    return RowOfStep(nStep).page(*this);
 }
 
 bool CSetupWizard::OnInitDialog() {
@@ -85,8 +148,8 @@
 
 void CSetupWizard::CreatePages() {
     const platform::Rect client = platform::GetClientRect(Handle());
-    for (int step = 1; step <= kStepCount; ++step) {
-        CWizardPage& page = PageOfStep(step);
+    for (const WizStepRow& row : kStepRows) {
+        CWizardPage& page = row.page(*this);
         // A page that fails to create is skipped; it is never positioned but remains in the step
         // loops.
         if (!page.CreatePage(Handle())) continue;
@@ -134,16 +197,16 @@
 }
 
 void CSetupWizard::ShowStep() {
-    for (int step = 1; step <= kStepCount; ++step) {
-        platform::ShowWindow(PageOfStep(step).Handle(), step == m_nStep ? platform::SW_SHOW : platform::SW_HIDE);
-    }
-    // Steps 5, 6 and 7 all end the wizard, so each of them labels the button "完了"; step 6, for
-    // example, is at least 5.
-    const bool last = m_nStep >= STEP_CATCH_BOTH;
+    for (const WizStepRow& row : kStepRows) {
+        platform::ShowWindow(row.page(*this).Handle(), row.step == m_nStep ? platform::SW_SHOW : platform::SW_HIDE);
+    }
+    // The button says "完了" on the steps where OnNext finishes: those with no step after them.
+    const bool last = RowOfStep(m_nStep).next == kNoStep;
     SetDlgItemText(ids::kNextButton, platform::Utf8ToCp932(last ? "完了" : "次へ"));
     // The first step has no step before it, so Back is hidden and disabled there.
-    ShowDlgItem(ids::kBackButton, m_nStep != STEP_DIAL_IN);
-    EnableDlgItem(ids::kBackButton, m_nStep != STEP_DIAL_IN);
+    const bool canGoBack = StepBefore(m_nStep) != kNoStep;
+    ShowDlgItem(ids::kBackButton, canGoBack);
+    EnableDlgItem(ids::kBackButton, canGoBack);
     if (m_nStep != STEP_CATCH_BOTH) return;
 
     // Only TEL1 rings while both are idle: the tone cannot go to TEL2 alone
@@ -165,32 +228,21 @@
 }
 
 void CSetupWizard::OnNext() {
-    switch (m_nStep) {
-    // Without dial-in the ring-style step is skipped, and the ports answer then picks the
-    // both-idle path or the single-port path.
-    case STEP_DIAL_IN: m_nStep = m_answers.dialIn != 0 ? STEP_RING_STYLE : STEP_PORTS; break;
-    case STEP_RING_STYLE: m_nStep = STEP_CATCH_DIAL_IN; break;
-    case STEP_PORTS: m_nStep = m_answers.ports == WIZ_BOTH_PORTS ? STEP_BOTH_IDLE : STEP_CATCH_ONE; break;
-    case STEP_BOTH_IDLE: m_nStep = STEP_CATCH_BOTH; break;
-    // Steps 5, 6 and 7 have no next step and finish.
-    default:
+    const int next = StepAfter(m_nStep, m_answers);
+    // A step that ends its path finishes the wizard.
+    if (next == kNoStep) {
         OnOK();
         return;
     }
+    m_nStep = next;
     ShowStep();
 }
 
 void CSetupWizard::OnBack() {
-    switch (m_nStep) {
-    // Each Back reverses the matching forward move, and the first step stays where it is.
-    case STEP_RING_STYLE:
-    case STEP_PORTS: m_nStep = STEP_DIAL_IN; break;
-    case STEP_BOTH_IDLE:
-    case STEP_CATCH_ONE: m_nStep = STEP_PORTS; break;
-    case STEP_CATCH_BOTH: m_nStep = STEP_BOTH_IDLE; break;
-    case STEP_CATCH_DIAL_IN: m_nStep = STEP_RING_STYLE; break;
-    default: return;
-    }
+    const int back = StepBefore(m_nStep);
+    // The first step stays where it is.
+    if (back == kNoStep) return;
+    m_nStep = back;
     ShowStep();
 }
 
